Classes in a class analysis may share a name, and the class table then cannot tell them apart. Their columns carry the same property, caption and empty qualifier, so code that looks a column up by identity takes one for the other, and their headers read the same. The pairwise test captions do not say which of the classes was tested. If both class settings hold the shared name, the tests can compare it with an unrelated class. Equal-named classes should have distinct columns and readable labels, and should be comparable with each other. Classes with unique names must keep their present columns and captions.

MakeClassColumn builds the column of a class from kClassProperty, the class name and the class colour. It sets no qualifier. The program treats property, caption and qualifier together as the identity of a column, both in column lists and in the table control. Two classes that are both called "Treated" therefore yield two columns with one identity, and only the colour bytes can differ. A search for the first of them can return the second, because FindSameColumn answers the last match.

Equal names are a case that the program already expects. The contract of ComputeTests says that the last of equal names is taken when the settings name a class. So the class table should cope with such sets instead of relying on names being unique.

ComputeTests has two weaknesses of its own here. The first is the caption: pair is built from the bare class names, so a set with two "Treated" classes shows " (Control,Treated) " and does not say which "Treated" was tested. The second is the choice of classes. When both settings lead to the same index, class2 moves to 0, or to 1 if that index is 0, without regard to the name the user gave.

Take the classes Control, Treated and Treated, with "Treated" in both settings. FindClass answers 2 both times, the two indexes are equal, and class2 becomes 0. The tests compare the last "Treated" with Control, and the caption reads " (Treated,Control) ". The setting names "Treated" twice and there are two such classes, so comparing those two is the sensible reading.

I resolve this in PickTestClasses. It looks both names up as before and returns at once when the indexes differ. When they are equal, it asks FindFirstNamesake for the first class with that name, and only if this is the same class does it fall back to the present move to 0 or 1. In the example the result becomes 2 and 1, and the caption becomes " (Treated [2],Treated) ".

I take the first namesake and not the one directly before the last, because this keeps results that are already right. With Treated, Control, Treated the present code goes from 2 and 2 to 2 and 0, which happens to be the two "Treated" classes, and the new search also gives 0. With three classes that are all called "Treated" both ways give 2 and 0. The result changes only where class 0 is not a namesake and an earlier namesake exists.

The fallback for names that match no class also has to survive. FindClass answers 0 in that case, so two unknown names give 0 and 0. No class comes before class 0, so FindFirstNamesake(data, 0) returns 0 and the pair becomes 0 and 1, as today. An index above 0 can only come from a real match, so the namesake search never starts from a class that the settings did not name.

For the columns I number the classes that share a name. GetNamesakeNumber counts the earlier classes of exactly the same name and starts at 1. MakeClassColumn leaves the column alone when the number is 1. Otherwise it stores the number as qualifier and " [2]", " [3]" and so on as captionSuffix. In the example the second "Treated" column gets the qualifier "2" and the full header "Treated [2]", while the first one is built exactly as now.

I considered putting the number into the caption itself. That would change the text by which other code finds a column: folding class columns back takes an anchor caption, and the pseudo-column is recognised by its caption too. A qualifier exists for the purpose of separating columns with equal captions, so the caption stays the plain class name.

Both fields are needed. Copying an NColumn leaves captionSuffix behind, while a move keeps it, so the suffix alone could not carry the identity. The qualifier alone would separate the columns for the program but probably not for the reader of the header. If some caller copies the columns, the header may lose its " [2]", but the column still maps to the right class.

The two comparisons of names differ on purpose. FindFirstNamesake ignores letter case, because the settings are matched that way and "treated" may name either class. GetNamesakeNumber uses IsEqual, because column identity rests on exact texts, and "Treated" next to "treated" is already distinct both in identity and on screen. Numbering those would change headers that need no help.

ExpandColumns needs no new logic. It calls MakeClassColumn with the same value set and the same class index as the table does, so both sides arrive at the same qualifier. It also builds the columns in place from the returned value, which is a move, so the suffix arrives as well. I note this dependency in the comment there, because a second way of building class columns would break the match. Templates should be unaffected, since they carry the single "All Classes" entry in place of the class columns.

What a caller notices is limited to value sets with repeated names. MakeClassColumn returns a qualifier and a suffix for the second and later namesakes, the pair caption shows the number of such a class, and GetTestClass can answer another second class when both settings hold the shared name. Counting namesakes makes the work quadratic in the number of classes, but an analysis probably has a few dozen classes at most, so I keep no separate table of numbers.

Tests should pin down the set Control, Treated, Treated. With "Control" and "Treated" in the settings the classes stay 0 and 2 and the caption becomes " (Control,Treated [2]) "; with "Treated" twice they are 2 and 1. The two "Treated" columns should fail IsSame against each other, and the expanded column of class 2 should pass it against the table's own. A set of unique names should show empty qualifiers and the present captions, and two unknown names should still give 0 and 1.

@@ -5,7 +5,8 @@
  * of the ranges, the two column-count constants and m_peakSetEnd must agree. SetData also computes
  * the tests and the peak-set membership, both indexed by row, so they hold only for the value set
  * they were made from. Column templates carry one "All Classes" entry, which ExpandColumns and
- * FoldColumns convert to and from the class columns.
+ * FoldColumns convert to and from the class columns. Classes may share a name: the second and later
+ * ones are numbered, in the qualifier of their column (its identity) and in the texts a user reads.
  */
 #include "reports/NClassTable.h"
 
@@ -22,8 +23,10 @@
 #include "statistics/StatisticalTests.h"
 #include "ui/PropertyCatalogue.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <string>
 #include <strings.h>
 
 namespace
@@ -90,6 +93,59 @@
         if (EqualIgnoringCase(data.GetClassName(c), name))
             return c;
     return 0;
+}
+
+/// The first class with the name of class c (letter case ignored); c itself when none is before it.
+int FindFirstNamesake(const ClassDatas& data, int c)
+{
+    for (int earlier = 0; earlier < c; ++earlier)
+        if (EqualIgnoringCase(data.GetClassName(earlier), data.GetClassName(c)))
+            return earlier;
+    return c;
+}
+
+/// The two classes that the pairwise tests compare; data must have at least two classes.
+std::array<int, 2> PickTestClasses(const ClassDatas& data)
+{
+    const int class1 = FindClass(data, data.GetSettings().class1);
+    int class2 = FindClass(data, data.GetSettings().class2);
+    if (class1 != class2)
+        return {class1, class2};
+    // Two equal names, or two that match no class, lead to the same index. When several classes
+    // have the name, two of them are compared: with the classes A, B, B and the name B twice, 2
+    // and 2 become 2 and 1.
+    class2 = FindFirstNamesake(data, class1);
+    // Without a namesake the second class moves to another name: 0 and 0 become 0 and 1, while 2
+    // and 2 become 2 and 0.
+    if (class2 == class1)
+        class2 = class1 == 0 ? 1 : 0;
+    return {class1, class2};
+}
+
+/// The place of class c among the classes of exactly its name, counted from 1. Letter case matters
+/// here, as it does in NColumn::IsSame.
+int GetNamesakeNumber(const ClassDatas& data, int c)
+{
+    int number = 1;
+    for (int earlier = 0; earlier < c; ++earlier)
+        if (data.GetClassName(earlier).IsEqual(data.GetClassName(c)))
+            ++number;
+    return number;
+}
+
+/// What follows a class name in a shown text: " [2]" for number 2, nothing for number 1.
+std::string GetNumberSuffix(int number)
+{
+    return number > 1 ? " [" + std::to_string(number) + "]" : std::string();
+}
+
+/// The name of class c as a user reads it, with its number when an earlier class has the name.
+NString GetClassLabel(const ClassDatas& data, int c)
+{
+    const NString& name = data.GetClassName(c);
+    std::string label(name.GetText(), std::size_t(name.GetLength()));
+    label += GetNumberSuffix(GetNamesakeNumber(data, c));
+    return NString(NBaseString(label.c_str()));
 }
 } // namespace
 
@@ -123,6 +179,14 @@
     NColumn column(kClassProperty, false, data.GetClassName(c));
     const QColor& colour = data.GetClassColor(c);
     column.SetOptions({colour.red, colour.green, colour.blue, colour.flags});
+    // The caption stays the plain class name. The qualifier keeps the columns of equal-named
+    // classes apart for NColumn::IsSame; the suffix does so for the reader, but copies drop it.
+    const int number = GetNamesakeNumber(data, c);
+    if (number > 1)
+    {
+        column.qualifier = NString(NBaseString(std::to_string(number).c_str()));
+        column.captionSuffix = NString(NBaseString(GetNumberSuffix(number).c_str()));
+    }
     return column;
 }
 
@@ -167,16 +231,14 @@
     m_testClasses = {-1, -1};
     if (m_data == nullptr || m_data->GetClassCount() <= 1)
         return;
-    const int class1 = FindClass(*m_data, m_data->GetSettings().class1);
-    int class2 = FindClass(*m_data, m_data->GetSettings().class2);
-    // Two equal names, or two that match no class, lead to the same index. The second class then
-    // moves: 0 and 0 become 0 and 1, while 2 and 2 become 2 and 0. This needs the two classes
-    // checked for above.
-    if (class1 == class2)
-        class2 = class1 == 0 ? 1 : 0;
-    m_testClasses = {class1, class2};
-    const NString pair(NStr(" ("), m_data->GetClassName(class1), NStr(","),
-                       m_data->GetClassName(class2), NStr(") "));
+    // Needs the two classes checked for above.
+    m_testClasses = PickTestClasses(*m_data);
+    const int class1 = m_testClasses[0];
+    const int class2 = m_testClasses[1];
+    // The labels carry the same numbers as the headers of the class columns, so the caption tells
+    // which of several equal-named classes was tested.
+    const NString pair(NStr(" ("), GetClassLabel(*m_data, class1), NStr(","),
+                       GetClassLabel(*m_data, class2), NStr(") "));
     for (int k = 2; k >= 0; --k)
         ComputeGroupTest(kTestKinds[k], *m_data, class1, class2, m_tests[std::size_t(k)]);
     // Of the fixed columns, properties 98 and 99 get the pair; 104, the first test column, is not
@@ -204,6 +266,8 @@
         if (data == nullptr)
             continue;
         // MakeClassColumn yields a hidden column, so the flag of the pseudo-column is put over it.
+        // SetData uses it too, so each column here has the qualifier of the table's own column and
+        // is the same to NColumn::IsSame, also among equal-named classes.
         for (int c = 0; c < data->GetClassCount(); ++c)
             columns.emplace_back(MakeClassColumn(*data, c)).visible = column.visible;
     }
